Make "Save Preset..." easier to use and honest about failure. Today the dialog opens on the documents folder without proposing a file name, a name typed without an extension is passed on as it stands, and a failed export ends in silence, so users can believe their settings are saved when they are not. The dialog should propose a name based on the product that is not yet taken in that folder. A name without an extension should get `.h`, without silently replacing another file. When the export fails, tell the user and let them choose another place.

`savePreset` hands the `FileChooser` the user's documents folder itself, with the pattern `*.h`. A directory gives the dialog a place to start but no file name, so the user has to invent one every time. The callback then takes `dialog.getResult()` and, unless it is an empty `juce::File`, passes it straight to `PresetExport::write`.

The more serious gap is in that last call. `PresetExport::write` returns a `bool`, and its contract says it returns false when a piece could not be written. The callback ignores the result. With a full disk or a folder without write permission, the dialog closes exactly as it does after a successful export, and the user finds out only when looking for the file later.

For the proposal I pass the dialog a file instead of a folder. The name comes from `editor.processor.getName()`, followed by " Preset" and cleaned by `createLegalFileName`, because a product name may contain characters that a file system rejects. `getNonexistentChildFile` then picks a name that is free in the documents folder. For a processor called Echo, the dialog receives the bare documents folder today. Afterwards it receives `Echo Preset.h` inside that folder, or the same name with a number in brackets if that file already exists. Accepting the proposal unchanged therefore replaces nothing that was there when the dialog opened.

The extension needs care because the pattern is only a filter. Some system dialogs complete a typed name and others probably do not, so I cannot rely on the result ending in `.h`. If the dialog returns `Lead`, the present callback writes a file called `Lead`, which a `*.h` filter would then hide. The new code turns it into `Lead.h` when nothing called `Lead` exists yet.

Completing the name afterwards creates a trap. The flags include `warnAboutOverwriting`, but that question concerns the name the dialog knows, which is `Lead`. If `Lead.h` already exists, writing to it would destroy a file the user was never asked about. I could ask a second question, but that means another asynchronous step for a rare case. `getNonexistentSibling` solves it more simply: the export goes to a numbered name beside the existing file, and both survive.

Two kinds of result stay exactly as chosen. If the name already has an extension, such as `Lead.txt`, I treat it as deliberate. A name like `Lead 1.2` also counts as having one, because the framework takes everything from the last dot, and I prefer that to guessing which endings are meant as extensions. If the chosen file exists without an extension, the user has been offered the overwrite warning for that very name, so redirecting the export elsewhere would contradict the answer.

On failure I show a native OK/Cancel box that names the full path and says the file may be missing or incomplete. That wording matters because `PresetExport::write` replaces the destination with a header and then appends to it, so a failure can leave part of a file behind. A plain notice would do the minimum, but the user still has settings worth keeping at that moment. OK therefore calls `savePreset` again and opens a fresh dialog, while Cancel ends the matter. Cancelling the file dialog itself is not a failure and still does nothing.

Lifetime is the point to get right here. The file dialog belongs to the menu, so its callback may capture `this`. The message box does not belong to the menu and can outlast the editor if the host closes the window. Its callback therefore holds a `juce::Component::SafePointer<BaseEditor>` and checks it before touching the menu. The box is asynchronous, so the first file dialog's callback should have returned before `savePreset` replaces `presetDialog`.

I keep the naming rules in small functions in the unnamed namespace rather than inside the lambda, which would otherwise mix path handling with dialog handling. The extension becomes one constant, so that the filter, the proposal and the completed name cannot drift apart. The filter still evaluates to `*.h`, and the menu entries and the exported contents do not change. Nothing new goes into the public interface, because only this command needs these rules.

A manual check or a test with a substitute dialog should cover four results: a free name without an extension, the same name when its `.h` counterpart exists, a name with its own extension, and a cancelled dialog. The counterpart's contents must be untouched after the second case. For the failure path, exporting into a read-only folder should bring up the box, OK should reopen the dialog, and closing the editor while the box is open must be harmless. It is also worth confirming on each supported system that the native dialog shows the proposed name.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The extension of an exported preset, which is also the only one its dialog lists.
+constexpr auto presetExtension = ".h";
+
 struct Option
 {
     MenuChoice choice;
@@ -83,6 +86,43 @@
     for (const auto& option : group)
         items.addItem ((int) option.choice, option.text, true, option.choice == current);
     return items;
+}
+
+// The file the export dialog starts with: a name that is still free in the documents folder,
+// so that accepting it as it stands replaces nothing.
+juce::File suggestedPresetFile (const juce::String& productName)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto name = juce::File::createLegalFileName (productName + " Preset");
+    return folder.getNonexistentChildFile (name, presetExtension);
+}
+
+// Where to write what the user chose: a new name without an extension gets the usual one, as
+// not every system's dialog adds it. The dialog has not asked about overwriting the completed
+// name, so if that is taken the export goes to a free one beside it.
+juce::File presetFileFor (const juce::File& chosen)
+{
+    if (chosen.getFileExtension().isNotEmpty() || chosen.exists())
+        return chosen;
+    return chosen.withFileExtension (presetExtension).getNonexistentSibling();
+}
+
+// Tells the user that the export failed and offers the dialog again; returns at once.
+void reportFailedExport (BaseEditor& editor, const juce::File& file)
+{
+    const auto message = "The preset could not be saved to\n" + file.getFullPathName()
+                       + "\n\nThe file may be missing or incomplete. Choose another place?";
+    // The window may close while the box is open; the answer then goes nowhere.
+    const auto answered = [owner = juce::Component::SafePointer<BaseEditor> (&editor)] (int result)
+    {
+        if (result != 0 && owner != nullptr)
+            owner->menu.savePreset();
+    };
+    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                             "Save Preset",
+                                             message,
+                                             &editor,
+                                             juce::ModalCallbackFunction::create (answered));
 }
 
 } // namespace
@@ -232,8 +272,8 @@
 void Menu::savePreset()
 {
     presetDialog = std::make_unique<juce::FileChooser> ("Save Preset...",
-                                                        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                        "*.h");
+                                                        suggestedPresetFile (editor.processor.getName()),
+                                                        juce::String ("*") + presetExtension);
     constexpr auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting;
     // The dialog belongs to this menu, so it cannot call back into a closed editor.
@@ -241,8 +281,13 @@
                                [this] (const juce::FileChooser& dialog)
                                {
                                    const auto file = dialog.getResult();
-                                   if (file != juce::File())
-                                       PresetExport::write (editor, file);
+                                   // Empty when the user cancelled.
+                                   if (file == juce::File())
+                                       return;
+
+                                   const auto target = presetFileFor (file);
+                                   if (! PresetExport::write (editor, target))
+                                       reportFailedExport (editor, target);
                                });
 }
 } // namespace QMX
